The tests here cover a relative syntax file only when the working directory has been removed, so they would miss a relative entry that resolves to the wrong path. We want checks that a relative entry resolves correctly against an existing working directory, including a very deep one, and that it stays as written when absolute names are not asked for. A wrong path means the engine runs the wrong file.

The comment at this place describes one situation: the working directory is removed, a relative syntax file cannot be resolved, and absolute names need no working directory. That pins down the failure and the trivial case, but not the ordinary one. If `ReadEntries` joined a relative name to the wrong folder, or rewrote names although `absoluteNames` is false, the checks in this file would still pass. `PlanRules` documents both behaviours: names are made absolute against the current folder when asked, and otherwise reach the engine as written.

I put the new cases next to the existing one and go through `ReadEntries` with `NativeFileSystem`, because that is the route a batch takes. Calling the file system's `AbsolutePath` directly would be shorter, but it would not show whether the `absoluteNames` rule is honoured. The expected value comes from `std::filesystem::current_path()` and not from the string `TempDir` returns, because the system's temporary folder may itself be reached through a symbolic link, and the two spellings would then differ.

Take a working directory of `/tmp/kalvero-abcdef/work`. The entry `a.sps` must stay `a.sps` with default rules and become `/tmp/kalvero-abcdef/work/a.sps` with `absoluteNames` set. The entry `../a.sps` must become `/tmp/kalvero-abcdef/work/../a.sps`. With the present tests, an implementation that folded this to `/tmp/kalvero-abcdef/a.sps` goes unnoticed; with the new ones it fails. The difference matters because `..` after a symbolic link leads to the parent of the link's target. I keep that check off Windows, where the path comes from `GetFullPathNameW`, which probably folds `..` by itself.

The comment also says that the lookup does not search for ever for a larger buffer, which suggests that the POSIX lookup grows its buffer when the directory name does not fit. A short temporary folder probably never reaches that growth. The second test therefore nests twelve folders of 100 characters each, so the working directory is longer than 1,200 characters. I use many moderate names instead of a few near 255 characters because some file systems allow less per name, and the total stays well below the usual Linux path limit of 4,096. The result must be the whole directory followed by `/a.sps`, which catches a cut name as well as a refusal. Windows skips this test, since it limits how long a working folder may be.

Cleanup needs some care. `WorkingDirectory` is declared after `TempDir` in both tests, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The deep test builds its path with `std::string` by name, so I include `<string>` directly instead of relying on another header for it. Since these are tests alone, the program behaves as before. If one of them fails, the fault lies in how names are resolved and should be mended there, not by loosening the expectation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace kalvero {
 namespace {
@@ -54,6 +55,45 @@
                                  "/daten/\xC3\xBC"
                                  "bung.spo"}));
 
+// A relative entry reaches the engine as written, unless absolute names are
+// asked for: then it stands against the working directory.
+TEST(AbsolutePathTest, ARelativeEntryIsResolvedOnlyWhenAskedFor) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.Path("work"));
+    const testing::WorkingDirectory inside(dir.Path("work"));
+    const std::filesystem::path folder = std::filesystem::current_path();
+    testing::NativeFileSystem files;
+    PlanRules rules;
+    EXPECT_EQ(ReadEntries({"a.sps"}, InputMode::SyntaxFiles, rules, files).at(0).syntaxFile,
+              "a.sps");
+    rules.absoluteNames = true;
+    EXPECT_EQ(ReadEntries({"a.sps"}, InputMode::SyntaxFiles, rules, files).at(0).syntaxFile,
+              (folder / "a.sps").u8string());
+#ifndef _WIN32
+    // ".." is kept: it may follow a symbolic link.
+    EXPECT_EQ(ReadEntries({"../a.sps"}, InputMode::SyntaxFiles, rules, files).at(0).syntaxFile,
+              (folder / "../a.sps").u8string());
+#endif
+}
+
+// The name of a deep working directory is neither cut nor refused.
+TEST(AbsolutePathTest, ADeepWorkingDirectoryIsNamedWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows limits the length of the working folder's name";
+#endif
+    testing::TempDir dir;
+    std::string deep = dir.Path("deep");
+    for (int level = 0; level < 12; ++level)
+        deep += "/" + std::string(100, 'd');
+    std::filesystem::create_directories(deep);
+    const testing::WorkingDirectory inside(deep);
+    testing::NativeFileSystem files;
+    PlanRules rules;
+    rules.absoluteNames = true;
+    EXPECT_EQ(ReadEntries({"a.sps"}, InputMode::SyntaxFiles, rules, files).at(0).syntaxFile,
+              (std::filesystem::current_path() / "a.sps").u8string());
+}
+
 // With its working directory removed, a relative syntax file cannot be
 // resolved: reading the entries fails naming it (and does not look for ever
 // for a larger buffer); absolute names need no working directory.
